While the speed test runs its frequency reads, only the progress bar moves, so on a slow link the user cannot tell how slow the radio is. Show the time measured so far in the latency field between reads. A failed test must leave that field blank.

The read loop in MeasureOnce calls StepProgress, sends a frequency read and waits for the worker to become idle. The elapsed time is computed once, after the loop, so the loop has no figure to give the user while it runs. The progress bar counts reads and says nothing about how long they take. On a slow link the time is the interesting part, and it can help the user decide whether to abort.

I put the existing elapsed-time calculation into a lambda next to start, including its clamp to INT_MAX / 2. The running figure and the final ms then come from the same code. The lambda stays local because it only makes sense with this start. From the second pass on, the loop calls ShowLatency with the time so far before it sends the next read. I considered showing a projection for all the reads, but an early projection jumps around and could be mistaken for a result. The plain elapsed time grows towards the final value. The ShowLatency calls fall inside the measured interval, but there is only one between two reads, and setting a short text should cost little compared with a round trip to the radio.

Take a radio that needs 40 ms per read. Today the loop shows no time at all, and ms comes out as 200 after the fifth read. With the change the field goes through about 40 ms, 80 ms, 120 ms and 160 ms, and ms is still about 200. The first pass shows nothing, because 0 ms would carry no information. The time after the last read is left to the normal end of the test, which probably shows the final value itself.

Failure needs care, because a partial figure must not look like a measured latency. If the third read is never answered, the field holds about 80 ms at that moment. RestoreAfterSpeedTest therefore clears it, next to where it puts the worker's configured times back. A test should pin down that the field gets a value between reads, that it ends up empty when a later read is dropped or the user aborts, and that a successful run still ends with the final result in the field.

@@ -94,9 +94,18 @@
     // The worker drops a read the radio never answers: that is no answer, not a fast one.
     const uint64_t droppedBefore = worker_.DroppedCount();
     const auto start = std::chrono::steady_clock::now();
+    // The clamp to INT_MAX / 2 keeps the doubling in ApplySpeedTestResult from overflowing.
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<int>(std::min<long long>(elapsed.count(), INT_MAX / 2));
+    };
     // Each read waits for the worker to be idle before the next one, so the elapsed time covers
     // five full round trips.
     for (int i = 0; i < kSpeedTestReads; ++i) {
+        // The time so far, once there is a finished read to tell of.
+        if (i > 0)
+            host_.display.ShowLatency(Milliseconds(elapsedMs()));
         host_.progress.StepProgress();
         host_.radio.SendFrequencyRead();
         end = WaitForWorkerIdle();
@@ -109,10 +118,7 @@
             return -1;
         }
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    // The clamp to INT_MAX / 2 keeps the doubling in ApplySpeedTestResult from overflowing.
-    int ms = static_cast<int>(std::min<long long>(elapsed.count(), INT_MAX / 2));
+    int ms = elapsedMs();
     char line[64];
     std::snprintf(line, sizeof line, "\r\nTimeout calcolato:%dms\r\n", ms);
     log_.WriteText(line);
@@ -165,7 +171,8 @@
 void CRadioLink::RestoreAfterSpeedTest(bool pollingWasHeld)
 {
     EndSpeedTest(pollingWasHeld);
-    // The measuring times must not outlive a failed test.
+    // Neither the time shown so far nor the measuring times must outlive a failed test.
+    host_.display.ShowLatency("");
     worker_.SetTimes(settings_.pollInterval, settings_.delayCommand);
 }
 
